The engine interrupt tests stop a run only at the first question put to R, and they never read the statistics of the stopped run. A run that miscounts the work after a question answered without a stop, or that loses rows it had already finished, would go unnoticed when the user interrupts late in a long table. Please also cover an interrupt at the second question, with one row and with several. Please check too that the rows finished before a stop hold the same statistics as in an uninterrupted run from the same random draws.

The table test puts the interrupt at question 1 in both of its cases. It then expects the status, the row, one question and `WORK_BETWEEN_INTERRUPT_CHECKS / 2 - 1` loci simulated. That pins the first stretch of work well, including a stretch that crosses from one row into the next. It says nothing about where a run stops once R has answered a question without a stop and the count of work has begun again.

The second gap is in the results. The test fills `stats` with -1, hands it to the engine, and checks only the outcome and the counters afterwards. The engine's interface promises that the rows before the failing one are complete, and `outcome.row` doubles as their number. A caller that keeps partial results relies on that promise, so an interrupt test is a natural place to hold the engine to it.

For the first gap I extend the existing case table instead of writing a parallel test. Each `Case` gains a `question`, which is passed to `interrupt_at_question` and is also the expected value of `interrupt_questions()`. The expected number of loci becomes `c.question * WORK_BETWEEN_INTERRUPT_CHECKS / 2 - 1`. For question 1 this is the present formula, so the two present cases keep their expectations.

With `WORK_BETWEEN_INTERRUPT_CHECKS` at 4096, two genes per locus put the first question before the 2048th locus, after 2047 are simulated. The second question falls before the 4096th, after 4095. The new one-row case has 5120 loci, so that locus exists and the run stops in row 0 with 4095 loci done. Under the present lines, 2047 is the only locus count a stopped run in this test is held to.

The new case with several rows uses three rows of `2 * WORK_BETWEEN_INTERRUPT_CHECKS / 5` loci, which is 1638 each. Two full rows make 3276 loci and three make 4914, so the stop after 4095 loci falls inside the third row, and `outcome.row` should be 2. I prefer this to reusing rows of a third of the constant. Three rows of 1365 loci are exactly 4095, so the stop would land on a row boundary, and a failure there would be harder to read.

For the second gap I compare with a reference run instead of writing expected statistics by hand. `simulate_same_draws` resets the fake R, seeds the uniforms with the same seed at each call, and differs between calls only in the question that is interrupted, 0 meaning none. The engine draws row after row and locus after locus, so a stopped run takes the same deviates as the whole run up to the stop. The finished rows must therefore agree exactly, and no tolerance is needed.

The Poisson counts need attention here. When no script is given, the fake `Rf_rpois` returns 0, so no locus would mutate and every row would look alike. A comparison of such rows would prove little, so the helper also calls `use_pseudo_random_poisson()`. I leave the table test on its present draws, because it counts loci through the recorded Poisson means and has no need of real counts.

Two details keep the comparison honest. The whole run's vector starts at -1 and the stopped run's at -2, so a cell left unwritten in the stopped run cannot match by accident. Some statistics may also be undefined for a single deme; `F_ST` is probably the likeliest. Since NaN never equals itself, `same_statistic` accepts two NaN values as the same, which is why `<cmath>` comes in.

The new test uses the same three rows of 1638 loci and stops them twice. Question 1 comes after 2047 loci, in row 1, so row 0 is compared. Question 2 comes after 4095 loci, in row 2, so rows 0 and 1 are compared. The statistics are stored by column, hence the cell index `column * sets + row`. I use `ASSERT_EQ` on the status and the row, because comparing rows makes no sense if the run stopped somewhere else. The reference run must itself end with `STATUS_OK` and `sets` rows, otherwise it is no reference.

I make no check on the row where the run stops. The interface calls only the rows before it complete, so any expectation about its contents would be invented. The comment at the top should mention the finished rows, since the tests now cover them. The comment about the question before the locus moves next to the expected count and speaks of each question, because the count now depends on `c.question`.

@@ -2,9 +2,11 @@
 // long genealogies: a table of many small loci (one coalescence each, far
 // fewer events than the event loop's own spacing of questions) must still
 // stop when the user interrupts, at the locus where the work since the last
-// question reached WORK_BETWEEN_INTERRUPT_CHECKS genes.
+// question reached WORK_BETWEEN_INTERRUPT_CHECKS genes, and must leave the
+// rows finished before it as a run that is not stopped gives them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "common/interrupts.h"
@@ -40,28 +42,48 @@
 // two per locus of two genes.
 int loci_simulated() { return static_cast<int>(fake_r::poisson_means().size()) / 2; }
 
+// Simulates the table from the same deviates at every call, the Poisson
+// counts among them; the user interrupts at `question` (0: never).
+EngineOutcome simulate_same_draws(const SmallLoci &loci, int question,
+                                  std::vector<double> *stats) {
+  const EngineOutputs outputs = {stats->data(), nullptr, nullptr, nullptr};
+  fake_r::reset();
+  fake_r::use_pseudo_random_uniforms(24u);
+  fake_r::use_pseudo_random_poisson();
+  fake_r::interrupt_at_question(question);
+  return engine_simulate(&loci.table, &outputs);
+}
+
+// Equal, or undefined (NaN) in both.
+bool same_statistic(double a, double b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 TEST(EngineInterrupts, AskedBetweenLociAndStopsAtTheLocusWhereTheWorkAddsUp) {
-  // The question comes before the locus whose two genes bring the work to
-  // WORK_BETWEEN_INTERRUPT_CHECKS, so the loci before it are simulated.
-  const int loci_before_question = WORK_BETWEEN_INTERRUPT_CHECKS / 2 - 1;
   struct Case {
     const char *name;
-    int sets, nloci, row;
+    int sets, nloci, question, row;
   };
-  for (const Case c : {Case{"one row", 1, 3 * WORK_BETWEEN_INTERRUPT_CHECKS / 4, 0},
-                       Case{"in the second row", 2, WORK_BETWEEN_INTERRUPT_CHECKS / 3, 1}}) {
+  for (const Case c :
+       {Case{"one row", 1, 3 * WORK_BETWEEN_INTERRUPT_CHECKS / 4, 1, 0},
+        Case{"in the second row", 2, WORK_BETWEEN_INTERRUPT_CHECKS / 3, 1, 1},
+        Case{"second question, one row", 1, 5 * WORK_BETWEEN_INTERRUPT_CHECKS / 4, 2, 0},
+        Case{"second question, third row", 3, 2 * WORK_BETWEEN_INTERRUPT_CHECKS / 5, 2, 2}}) {
     SCOPED_TRACE(c.name);
     SmallLoci loci(c.sets, c.nloci);
     std::vector<double> stats(static_cast<size_t>(c.sets) * ENGINE_TABLE_COLUMNS, -1);
     const EngineOutputs outputs = {stats.data(), nullptr, nullptr, nullptr};
     fake_r::reset();
     fake_r::use_pseudo_random_uniforms(21u);
-    fake_r::interrupt_at_question(1);
+    fake_r::interrupt_at_question(c.question);
     const EngineOutcome outcome = engine_simulate(&loci.table, &outputs);
     EXPECT_EQ(outcome.status, STATUS_INTERRUPTED);
     EXPECT_EQ(outcome.row, c.row);
-    EXPECT_EQ(fake_r::interrupt_questions(), 1);
-    EXPECT_EQ(loci_simulated(), loci_before_question);
+    EXPECT_EQ(fake_r::interrupt_questions(), c.question);
+    // Each question comes before the locus whose two genes bring the work
+    // since the last one to WORK_BETWEEN_INTERRUPT_CHECKS, so the loci before
+    // it are simulated.
+    EXPECT_EQ(loci_simulated(), c.question * WORK_BETWEEN_INTERRUPT_CHECKS / 2 - 1);
   }
 }
 
@@ -76,6 +98,38 @@
   EXPECT_EQ(outcome.status, STATUS_OK);
   EXPECT_EQ(fake_r::interrupt_questions(), 2);
   EXPECT_EQ(loci_simulated(), nloci);
+}
+
+// The outcome's row is also the number of complete rows: these hold what the
+// same draws give without a stop.
+TEST(EngineInterrupts, RowsFinishedBeforeTheStopHoldTheirStatistics) {
+  const int sets = 3;
+  const SmallLoci loci(sets, 2 * WORK_BETWEEN_INTERRUPT_CHECKS / 5);
+  const size_t cells = static_cast<size_t>(sets) * ENGINE_TABLE_COLUMNS;
+  std::vector<double> whole(cells, -1);
+  const EngineOutcome finished = simulate_same_draws(loci, 0, &whole);
+  ASSERT_EQ(finished.status, STATUS_OK);
+  ASSERT_EQ(finished.row, sets);
+  struct Case {
+    const char *name;
+    int question, row;
+  };
+  for (const Case c : {Case{"first question", 1, 1}, Case{"second question", 2, 2}}) {
+    SCOPED_TRACE(c.name);
+    // Another start than the whole run's, so that a cell left out differs.
+    std::vector<double> stopped(cells, -2);
+    const EngineOutcome outcome = simulate_same_draws(loci, c.question, &stopped);
+    ASSERT_EQ(outcome.status, STATUS_INTERRUPTED);
+    ASSERT_EQ(outcome.row, c.row);
+    for (int row = 0; row < c.row; row++) {
+      for (int column = 0; column < ENGINE_TABLE_COLUMNS; column++) {
+        const size_t cell = static_cast<size_t>(column * sets + row);
+        EXPECT_TRUE(same_statistic(stopped[cell], whole[cell]))
+            << "row " << row << ", column " << column << ": " << stopped[cell] << " and "
+            << whole[cell];
+      }
+    }
+  }
 }
 
 // R checks the limits of setTimeLimit() where it checks for Ctrl-C: the
